The stamp tab's tests check the quick search together with the country filter, and there the filter is set before the search is typed. No test combines the search with the province, city or owner filter, or changes a filter while a search is standing. A mistake that drops the search when one of those filters changes could go unnoticed. Please cover the search with each of these three filters: choosing the filter while the search stands, emptying the search so that the filter alone applies, and typing the search again.

The existing test quickSearchCombinesWithTheFiltersAndEscapeEndsIt begins by typing Россия into cbFilterStrana, and its own comment says that the country filter is set first so that the search has to combine with it. That covers one filter out of four and one order of user actions. The name speaks of the filters in general, so it is easy to believe that the province, city and owner filters are covered as well.

The order matters because the two actions reach the list by different routes. KleimaTab has edtKleimoSearchChange for the search field and a separate exit handler for each filter list, while StampListSql::Filters carries the four choices and the search text together. The filter handlers probably all gather their input through currentFilters, in which case the search survives a filter change today. A later change to one handler could still lose it, and a test that only sets the country first would keep passing.

I prefer a data-driven test to a longer version of the existing one. Each filter then gets a fresh catalogue and window from init, a failure names the filter concerned, and the Escape scenario keeps its single story. I also considered adding a search column to the filters test, but then every row there would need a value for it, although most of them have nothing to do with searching.

Each row holds the filter list's name, the choice typed into it, the search text, the rows expected under the filter alone and the rows expected under both. For the province and the city I pick the values so that neither condition alone gives the combined answer. For the province, Московская alone leaves Гучковъ and Г.К., and the search ъ reduces these to Гучковъ. The search alone also finds stamps from outside that province, so losing either condition changes the result.

The city row shows the benefit most clearly. The search ъ is typed first, then Клин is chosen, and the expected list is empty because the only stamp from Клин is Г.К., which has no ъ. If the city handler forgot the search, the list would show Г.К. The present country test never touches cbFilterGorod and would not notice, whereas the new row fails on its first comparison. For the owner, Гучков alone gives Гучковъ and Г.К., and the search Г.К leaves only Г.К. That row also makes the statement carry two bound texts at once, since appendTo binds both LNAME and SEARCH.

The test goes through three states. It types the search and then the filter, which is the order without coverage today. It then empties the search and expects the filter's own rows, which shows that the filter choice stays in force. Finally it types the search again and expects the combined rows, so the order of filter first and search second is covered for these three filters too.

Emptying and retyping the field calls for a small helper beside type, which accepts only a ChoiceList. The helper typeSearch focuses edtKleimoSearch with a mouse reason, selects the old text, and then types the new one or presses Backspace when the new text is empty. It finishes by comparing the field with the requested text, just as type ends with QCOMPARE on its line edit. Using real key presses matters here, because setting the text from code would not be what a user does. The existing test can keep its own handling of the field, since Escape is part of what it checks.

One edge case is the empty combined result in the city row. There shownStamps has to return an empty list from an open query, which is different from a query that failed and stayed closed. I compare sorted lists throughout, because the tests treat the inscriptions as a set and not as an ordering promise. I leave the country out of the new rows, as the existing test already covers that filter, and the program itself needs no change.

@@ -62,6 +62,8 @@
     void listView();
     void quickSearch_data();
     void quickSearch();
+    void quickSearchWithProvinceCityOrOwner_data();
+    void quickSearchWithProvinceCityOrOwner();
     void quickSearchCombinesWithTheFiltersAndEscapeEndsIt();
     void layout_data();
     void layout();
@@ -84,6 +86,8 @@
     GridView* grid() const { return find<GridView>(QStringLiteral("cxGrid1DBTableView1")); }
     // What the user does: replace the list's text by typing, one key at a time.
     void type(ChoiceList* list, const QString& text);
+    // The same for the quick search's field; an empty text empties it.
+    void typeSearch(const QString& text);
     // Column 0 of the grid, sorted, so tests compare sets of inscriptions and not the list's own
     // order.
     QStringList shownStamps() const;
@@ -237,6 +241,18 @@
         typeText(edit, text);
     // Confirms the field holds exactly what was typed, so no completion changed it.
     QCOMPARE(edit->text(), text);
+}
+
+void tst_StampList::typeSearch(const QString& text)
+{
+    auto* search = find<QLineEdit>(QStringLiteral("edtKleimoSearch"));
+    search->setFocus(Qt::MouseFocusReason);
+    search->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(search, Qt::Key_Backspace);
+    else
+        typeText(search, text);
+    QCOMPARE(search->text(), text);
 }
 
 QStringList tst_StampList::shownStamps() const
@@ -536,6 +552,45 @@
     }
 }
 
+void tst_StampList::quickSearchWithProvinceCityOrOwner_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("filtered"); // under the filter alone
+    QTest::addColumn<QStringList>("expected"); // under the filter and the search together
+
+    // Neither the filter nor the search alone gives the expected rows.
+    QTest::newRow("province") << QStringLiteral("cbFilterGubernia") << QStringLiteral("Московская")
+                              << QStringLiteral("ъ") << QStringList{QStringLiteral("Гучковъ"), QStringLiteral("Г.К.")}
+                              << QStringList{QStringLiteral("Гучковъ")};
+    // The only stamp from Клин has no ъ.
+    QTest::newRow("city") << QStringLiteral("cbFilterGorod") << QStringLiteral("Клин") << QStringLiteral("ъ")
+                          << QStringList{QStringLiteral("Г.К.")} << QStringList{};
+    QTest::newRow("owner") << QStringLiteral("cbFilterOwner") << QStringLiteral("Гучков") << QStringLiteral("Г.К")
+                           << QStringList{QStringLiteral("Гучковъ"), QStringLiteral("Г.К.")}
+                           << QStringList{QStringLiteral("Г.К.")};
+}
+
+void tst_StampList::quickSearchWithProvinceCityOrOwner()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, choice);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, filtered);
+    QFETCH(QStringList, expected);
+
+    // The filter is chosen while the search already stands.
+    typeSearch(typed);
+    type(list(name), choice);
+    QCOMPARE(shownStamps(), sorted(expected));
+    // Without the search the filter alone decides; typed again, the search joins it.
+    typeSearch(QString());
+    QCOMPARE(shownStamps(), sorted(filtered));
+    typeSearch(typed);
+    QCOMPARE(shownStamps(), sorted(expected));
+}
+
 void tst_StampList::quickSearchCombinesWithTheFiltersAndEscapeEndsIt()
 {
     // The country filter is set first so the search has to combine with it.
